The raw chunk benchmark is only a fair baseline for the boot download if it sends the frames that a boot of the benchmark image sends. Today the image builder and BM_RawChunkSend1MiB each work out the section size and the section load addresses for themselves, so a change to one can silently leave the other behind. The raw benchmark also assembles its frame list out of order, between its setup and its timed loop. State the image layout once and make the frame list readable in sending order. The image bytes and the frames sent must stay exactly as they are.

The two halves of this comparison depend on one layout: how many bytes a section holds and where each section loads. benchImage computes perSection as kImageBytes / kImageSections and gives section s the address 0x10000000u * (s + 1). BM_RawChunkSend1MiB repeats both expressions, and its comment says that its frames are the ones a boot of the same image sends. Only the matching arithmetic makes that true. If someone moves the sections or sizes them differently in benchImage, the raw side still compiles and runs, but it measures a different download.

The second awkwardness is in how the raw benchmark builds its list. It fills frames with chunks first, then declares the start and end frames, then inserts start at the front and pushes end at the back. The reader has to reassemble the sending order mentally. All of this sits in the benchmark body between the rig setup and the timed loop, so the part that is actually measured is hard to find.

I will put the section size beside kImageBytes and kImageSections as the constant kSectionBytes, and the address rule in a small constexpr function, sectionAddress. Both benchImage and the frame builder then read the same two definitions. The address is a function because it depends on the section index, and a table of four literals would have to be kept in step with kImageSections by hand.

The frame list moves into its own function, bootFrames, which pushes the start frame, then the chunks section by section, then the end frame. The explanation of why the start frame is included moves with it, because the reason still holds: that frame resets the simulated board's memory, and leaving it out would favour the bare side. The benchmark calls bootFrames once before the loop over state, so building the frames stays outside the timed part, as it is now.

I considered deriving the frames by parsing the output of benchImage, which would tie the two sides together even more tightly. That would put a second COFF reader into the benchmark, which is far more code than the problem deserves. Capturing the frames from a real boot would need a hook in the link or the simulated board, which is out of proportion too. Sharing the layout is enough to remove the duplicated arithmetic.

Inside the chunk loop I can also drop the running address variable. At present address starts at the section's base and grows by n after each frame, while done grows by dsplink::kBootChunkData. The two advance differently only on a short chunk, and a short chunk is always the last of its section, so the address written into a frame always equals the base plus done. Writing sectionAddress(s) + done states that directly and leaves one loop variable to follow.

Section index 1 shows that the values agree. Its base is 0x20000000 and its size is 262144 bytes. With kBootChunkData at 820, the section takes 320 chunks, the last of which starts at offset 261580 and carries 564 bytes. The present code has added 820 to address 319 times by then, giving 0x2003FDCC, and the new expression gives 0x20000000 + 261580, which is the same number. The frame is 572 bytes long in both cases, with 568 in its length field. Over four sections that makes 1280 chunk frames, or 1282 frames with the start and end frames. In the image, the header of the same section still gets 0x20000000 twice, followed by 262144.

The types need a little care. kImageBytes and kImageSections are std::size_t, while put32 and std::min work with std::uint32_t here, so kSectionBytes is declared as std::uint32_t. That keeps both arguments of std::min the same type, as perSection does today. These helpers are local to the benchmark, so I see no need for a separate unit test. A check worth making once is to compare the old and new frame lists byte for byte, including the short last chunk of each section and the positions of the start and end frames.

@@ -30,6 +30,11 @@
 
 constexpr std::size_t kImageBytes = 1u << 20;
 constexpr std::size_t kImageSections = 4;
+constexpr std::uint32_t kSectionBytes = kImageBytes / kImageSections;
+// Load address of the image's section `s` (counted from 0).
+constexpr std::uint32_t sectionAddress(std::size_t s) {
+    return 0x10000000u * static_cast<std::uint32_t>(s + 1);
+}
 constexpr BYTE kEcho = sim::kOpcodeEcho;
 
 // A unit root of its own, so the link's log lines stay out of the way.
@@ -112,7 +117,6 @@
 
 // A little-endian C6000 COFF image with kImageBytes of section data.
 std::string benchImage() {
-    const std::uint32_t perSection = kImageBytes / kImageSections;
     std::string file;
     put16(file, 0x00C2);
     put16(file, kImageSections);
@@ -125,16 +129,15 @@
         file += ".sect";
         file += static_cast<char>('0' + s);
         file += std::string(2, '\0');
-        const std::uint32_t address = 0x10000000u * static_cast<std::uint32_t>(s + 1);
-        put32(file, address);
-        put32(file, address);
-        put32(file, perSection);
+        put32(file, sectionAddress(s));
+        put32(file, sectionAddress(s));
+        put32(file, kSectionBytes);
         put32(file, dataPos);
         for (int i = 0; i < 4; ++i) put32(file, 0);
         put32(file, 0x20);
         put16(file, 0);
         put16(file, 0);
-        dataPos += perSection;
+        dataPos += kSectionBytes;
     }
     for (std::size_t i = 0; i < kImageBytes; ++i) file += static_cast<char>(i * 31 + 7);
     return file;
@@ -202,30 +205,30 @@
 }
 BENCHMARK(BM_BootDownload1MiB)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_RawChunkSend1MiB(benchmark::State& state) {
-    BenchUnitRoot root;
-    BoardAndLink rig;
-    // The chunk frames a boot of the same image sends, built beforehand.
+// All the frames a boot of the same image sends, in order: the start frame
+// resets the simulated board's memory, so leaving it out would favour the
+// bare side.
+std::vector<std::vector<BYTE>> bootFrames() {
     std::vector<std::vector<BYTE>> frames;
-    const std::uint32_t perSection = kImageBytes / kImageSections;
+    frames.push_back({wire::kDeviceBootStart, 0, 0, 0});
     for (std::size_t s = 0; s < kImageSections; ++s) {
-        std::uint32_t address = 0x10000000u * static_cast<std::uint32_t>(s + 1);
-        for (std::uint32_t done = 0; done < perSection; done += dsplink::kBootChunkData) {
-            const std::uint32_t n = std::min(dsplink::kBootChunkData, perSection - done);
+        for (std::uint32_t done = 0; done < kSectionBytes; done += dsplink::kBootChunkData) {
+            const std::uint32_t n = std::min(dsplink::kBootChunkData, kSectionBytes - done);
             std::vector<BYTE> frame(8 + n, 0x33);
             wire::putFrameHeader(frame, wire::kDeviceBootChunk, 0,
                                  static_cast<std::uint16_t>(n + 4));
-            wire::writeU32le(frame, 4, address);
+            wire::writeU32le(frame, 4, sectionAddress(s) + done);
             frames.push_back(std::move(frame));
-            address += n;
-        }
-    }
-    // All the frames a boot sends: the start frame resets the simulated
-    // board's memory, so leaving it out would favour the bare side.
-    std::vector<BYTE> start = {wire::kDeviceBootStart, 0, 0, 0};
-    std::vector<BYTE> end = {wire::kDeviceBootEnd, 0, 0, 0};
-    frames.insert(frames.begin(), start);
-    frames.push_back(end);
+        }
+    }
+    frames.push_back({wire::kDeviceBootEnd, 0, 0, 0});
+    return frames;
+}
+
+void BM_RawChunkSend1MiB(benchmark::State& state) {
+    BenchUnitRoot root;
+    BoardAndLink rig;
+    const std::vector<std::vector<BYTE>> frames = bootFrames();  // built beforehand
     for (auto _ : state) {
         for (const auto& frame : frames) {
             if (rig.link->primitiveSendData(frame.data(), static_cast<int>(frame.size())) !=
